Two item store tests check that a store forgets its items without deleting them, but some of those items never report their own deletion. A store that wrongly deleted one would still show the expected death count. Those counts should reflect the items they are about.

The ownership checks rely on `probeDeaths()`, which a `TableProbe` raises in its destructor only when its `deathFlag` is set. That pointer is null by default, and only probes made through the joined classes, or ones where a test sets it itself, get it filled in. In `feedAndCommit()` the pasted item comes straight from `std::make_unique<TableProbe>(406)`, so it has no flag. In `countsAreCheckedAgainstBytesLeft()` the old item comes from `probeItem()`, which probably leaves the flag null as well. In both places the count says nothing about that item's fate.

Take the row whose bytes are `ffffffff`, a count of -1. If `readItems()` deleted the old item, `QCOMPARE(probeDeaths(), 0)` would still pass today, and `qDeleteAll(before)` would then free the same pointer a second time. The mistake would show up as undefined behaviour instead of a failed comparison. With the flag set, the count would be 1 and the comparison would fail before the second delete. The pasted item has the same gap: if `clearAll()` deleted it, the count would stay at the expected 1, whereas with the flag it would be 2.

I set the flag in the two tests that need it. Setting it inside `probeItem()` would not reach the pasted item, which is built without that helper, and it would also make probes count in tests that use them only as data to write. Each item therefore has to be held in a local variable first, so that its flag can be set before `std::move` gives it to `addItem()`. The id expected for the paste stays 3.

Setting the flag is easy to forget, so I also compare the count after each final `qDeleteAll`. In `feedAndCommit()` the count goes from 1 to 5, because the three committed items and the pasted one all die there. In the other test it goes from 0 to 1. If an item loses its flag later, these comparisons fail, so the earlier ones cannot quietly become meaningless again. The existing comparisons keep their values, since a store that leaves its items alone gives the same numbers as before.

@@ -352,8 +352,11 @@
     QVERIFY(!store.itemAt(-1));
     QVERIFY(!store.itemAt(3));
 
-    // A paste made elsewhere takes the next id too.
-    QCOMPARE(store.addItem(std::make_unique<TableProbe>(406)), 3);
+    // A paste made elsewhere takes the next id too. It is not made through the table, so it needs
+    // its deathFlag set here, or the count after clearAll() would miss its deletion.
+    auto pasted = std::make_unique<TableProbe>(406);
+    pasted->deathFlag = &probeDeaths();
+    QCOMPARE(store.addItem(std::move(pasted)), 3);
     // A null item is refused with -1 and uses up no id, so the next id stays at 4.
     QCOMPARE(store.addItem(nullptr), -1);
     QCOMPARE(store.nextItemId(), 4);
@@ -367,7 +370,10 @@
     QCOMPARE(probeDeaths(), 1);
     QVERIFY(store.items().isEmpty());
     QCOMPARE(store.nextItemId(), 0);
+    // Three committed items and the pasted one: all four report their deletion, so the count of 1
+    // above does speak for each of them.
     qDeleteAll(kept);
+    QCOMPARE(probeDeaths(), 5);
 }
 
 // The helper number picks the store call in insertHelpers(). Only the picture and rich-text
@@ -620,7 +626,10 @@
     QFETCH(QByteArray, bytes);
     Reader page(bytes);
     ezItemStore store;
-    store.addItem(probeItem(406, QString(), QPoint()));
+    // The flag makes the count of 0 below mean something for this item.
+    auto old = probeItem(406, QString(), QPoint());
+    old->deathFlag = &probeDeaths();
+    store.addItem(std::move(old));
     // A read replaces the page's contents even when it fails, and forgets the old items without
     // deleting them. The test keeps the pointers so that it can free them at the end.
     QList<ezPaint *> before = store.items();
@@ -629,7 +638,9 @@
     QVERIFY(store.items().isEmpty());
     QCOMPARE(store.nextItemId(), 0);
     QCOMPARE(probeDeaths(), 0);
+    // Only the test's own delete is counted.
     qDeleteAll(before);
+    QCOMPARE(probeDeaths(), 1);
 }
 
 void tst_ezItemStore::brokenRecordIsNotKept()
